`IDebugDocumentHelper::Attach` takes a parent helper, but the parent is ignored. A document attached under another one never shows up beneath it, so a debugger walking the nodes cannot see that an included text belongs to its page.

Attaching under a parent should list the document among the parent node's children, after the parent's own text. Attaching elsewhere should move it, and detaching or releasing the helper should take it out. A parent that is a foreign helper, belongs to another application, or would put the document beneath itself should give `E_INVALIDARG`. Attaching with no parent stays as it is.

`Attach` in `TDocumentHelper` leaves its `IDebugDocumentHelper*` parameter unnamed. It checks that `FApplication` is set, sets `FAttached` to true and returns `S_OK`. The comment above it even says that the other helper is ignored and that attaching only makes the node available. The interface, however, documents the parameter as a parent, with none meaning that the document goes to the application's root. A host that passes a parent is therefore told that the call succeeded, although nothing was placed under that parent.

The cause goes one level deeper than `Attach`. `TAppNode` receives its children in the constructor and has no way to change them, and its comment says that the helper builds the whole tree once. That tree is an outer node and one leaf for the text, both sharing the same document. So even if `Attach` looked at its argument, it would have nothing to call on the parent's node. The node has to accept and give up children first, and the helper can then use that.

Take a page helper and a helper for an included text, both initialised with the same application. The page is attached with a null parent and the include is attached with the page as its parent. Today both calls return `S_OK`. If a debugger then enumerates the page's node and asks `Next` for 5 nodes, it gets `fetched` equal to 1 and `S_FALSE`, and that one node is the page's own text leaf. The include can be reached only by someone who already holds its helper.

With the change, the same calls give `fetched` equal to 2, still with `S_FALSE` because 5 were asked for. The first node is the text leaf, whose `GetDocument` answers the page's document. The second is the include's outer node, whose `GetDocument` answers the include's document and whose own children start with the include's text leaf. Keeping the leaf first matters, because a debugger that takes the first child as the text keeps getting the text.

I keep the tree in the nodes and not in the helpers. The alternative is for each helper to keep a list of child helpers and for the node to ask its helper when it is enumerated. That would make a node depend on a helper that may already be released, while the node itself can outlive it through a reference a debugger holds. With the children in `TAppNode`, `EnumChildren` needs nothing but the node.

Once the children can change, they need a lock. The host attaches documents on its own thread, while a debugger may well enumerate the nodes from another one. I give `TAppNode` an `FLock` and a `Children` function that returns a copy taken under it. `EnumChildren` builds its enumerator from that copy, so an enumerator already handed out keeps the list it started with, and a later attach or detach cannot disturb it.

Ownership needs a careful look, because a cycle of references would leak. The parent's node holds a counted reference to the child's node, and the child's helper holds one to the parent's node in `FParent` so that it can take itself out later. No node refers to a helper or to its own parent. The references between nodes therefore run only downwards, and as long as the tree has no loop, everything is freed in the ordinary way.

That makes the loop a case which has to be refused. Attaching the page under its own include, or under itself, would make the nodes refer to each other for good, and a debugger walking the children would never finish. `Contains` on `TAppNode` answers whether a node is this one or lies anywhere below it, and `Attach` returns `E_INVALIDARG` when the intended parent is inside the helper's own subtree. In the example, calling `Attach` on the page with the include as parent returns `S_OK` today. It will return `E_INVALIDARG`, with the page still attached at the root.

Two other parents make no sense either. A helper implemented elsewhere has no `TAppNode` to add to, so the `dynamic_cast` to `TDocumentHelper` fails and the answer is `E_INVALIDARG`. A helper initialised with another application belongs to a different tree, so comparing the two `FApplication` pointers gives the same code. That comparison also covers a parent on which `Init` has not run, because its application is null while ours has already been checked. The comment in `Init` says that `FApplication` is read only as proof that `Init` has run, so it has to be reworded.

I considered requiring the parent to be attached already, but I leave that open. A host may reasonably build a group of documents first and attach the outermost one last. In the same way, detaching a parent leaves its children under its node, so attaching the parent again brings the whole group back. Neither order produces a wrong tree, and a stricter rule would only add a failure that hosts have to work around.

Calling `Attach` a second time has to move the document and not list it twice. `MoveUnder` does this in one place: it returns at once when the parent is unchanged, and otherwise it adds the node to the new parent before removing it from the old one. I choose that order because only the adding can run out of memory. If it does, the exception leaves `FParent` and the old place untouched, and `SafeCall` turns it into a result code. The price is that an enumeration taken at exactly that moment can see the document in both places, which I find acceptable.

Attaching the document again with a null parent passes an empty pointer to `MoveUnder`, which takes it out of the earlier parent and leaves it at the root. `Detach` does the same and also clears `FAttached`. For a helper that was never under a parent, `FParent` is empty and `MoveUnder` returns immediately. Hosts that attach with no parent therefore see the same results and the same single child as now.

There is also the helper that is released without `Detach`. At present that is harmless, because no other node refers to its node. Once the parent holds it, the document would stay in the tree with nobody left who could remove it. I add a destructor that calls `MoveUnder` with no parent. `FNode` and `FParent` are still alive while the destructor body runs, so this is safe, and a node that a debugger obtained earlier stays valid through its own reference.

Tests should pin down the two children and their order, the return to one child after `Detach` and after releasing the include's helper, and the move between two parents without a duplicate. They should also check `E_INVALIDARG` for a helper attached under itself, under its own grandchild, and under a helper of another application, each time confirming that the earlier attachment is unchanged. One more useful check is that an enumerator obtained before a `Detach` still hands out both nodes afterwards.

@@ -5,7 +5,9 @@
  * thread in a TAppThread and tells the debugger on a separate thread. It then runs the debugger's
  * synchronous calls on the parked thread until ResumeFromBreakPoint or DisconnectDebugger resumes
  * it. Document helpers own a TDocumentText that grows by appends and keeps a line-start table,
- * plus a two-node tree that exposes it; document contexts are character spans in that text.
+ * plus the two nodes that expose it. A helper attached under another helper hangs its outer node
+ * below the other one's, so the documents form a tree. Document contexts are character spans in a
+ * document's text.
  */
 #include "activescript/debug/DebugServices.h"
 
@@ -405,18 +407,44 @@
 
 HRESULT TDocumentContext::GetDocument(IDebugDocument** document) noexcept { return HandOut(FDocument, document); }
 
-// A node of the application's tree; a document's node has the document's text as its child.
+// A node of the application's tree; a document's node has the document's text as its first child,
+// followed by the nodes of the documents attached under it.
 class TAppNode final : public plat::TInterfacedObject, public IDebugApplicationNode {
 public:
-    // Children are fixed at construction; the helper builds the whole tree once.
+    // The children given here come first; AddChild appends to them.
     TAppNode(ComPtr<TDocumentText> ADocument, std::vector<ComPtr<IDebugApplicationNode>> AChildren)
         : FDocument(std::move(ADocument)), FChildren(std::move(AChildren)) {}
     HRESULT EnumChildren(IEnumDebugApplicationNodes** children) noexcept override {
         if (!children) return E_POINTER;
-        // Each call makes a new enumerator over the children.
-        return plat::SafeCall([&] { HandOut(ComPtr<TAppNodeEnum>(new TAppNodeEnum(FChildren)), children); });
+        // Each call makes a new enumerator over the children of this moment; later changes do not
+        // reach it.
+        return plat::SafeCall([&] { HandOut(ComPtr<TAppNodeEnum>(new TAppNodeEnum(Children())), children); });
     }
     HRESULT GetDocument(IDebugDocument** document) noexcept override { return HandOut(FDocument, document); }
+
+    void AddChild(const ComPtr<IDebugApplicationNode>& AChild) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FChildren.push_back(AChild);
+    }
+    // Matches by pointer identity; a node that is no child changes nothing.
+    void RemoveChild(const IDebugApplicationNode* AChild) {
+        std::lock_guard<std::mutex> lock(FLock);
+        std::erase_if(FChildren, [&](const ComPtr<IDebugApplicationNode>& c) { return c.Get() == AChild; });
+    }
+    // Whether ANode is this node or lies anywhere below it.
+    bool Contains(const TAppNode* ANode) {
+        if (ANode == this) return true;
+        for (const ComPtr<IDebugApplicationNode>& child : Children()) {
+            auto* node = dynamic_cast<TAppNode*>(child.Get());
+            if (node && node->Contains(ANode)) return true;
+        }
+        return false;
+    }
+    // Copied under the lock, because a debugger may enumerate while the host attaches documents.
+    std::vector<ComPtr<IDebugApplicationNode>> Children() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FChildren;
+    }
 
 protected:
     std::span<const InterfaceEntry> InterfaceTable() const noexcept override {
@@ -426,12 +454,15 @@
 
 private:
     ComPtr<TDocumentText> FDocument;
+    // Guards FChildren; the document is fixed at construction.
+    std::mutex FLock;
     std::vector<ComPtr<IDebugApplicationNode>> FChildren;
 };
 
 // Ties one document to a debug application. Init must run before Attach, and
 // GetDebugApplicationNode works only between Attach and Detach. The helper also records the script
-// blocks defined in it, keyed by cookie.
+// blocks defined in it, keyed by cookie. Attached under another helper, its document is listed
+// among the children of that helper's node until it is detached, moved or released.
 class TDocumentHelper final : public plat::TInterfacedObject, public IDebugDocumentHelper {
 public:
     // Two nodes share the document: the outer node handed out by GetDebugApplicationNode, and a
@@ -440,20 +471,38 @@
         ComPtr<IDebugApplicationNode> text(new TAppNode(FDocument, {}));
         FNode = ComPtr<TAppNode>(new TAppNode(FDocument, {text}));
     }
+    // Without its helper nobody could take the document out of the parent's node any more.
+    ~TDocumentHelper() { MoveUnder(nullptr); }
     HRESULT Init(IDebugApplication* application, const char16_t* shortName, const char16_t* longName,
                  TEXT_DOC_ATTR) noexcept override {
         if (!application) return E_POINTER;
-        // Only Attach reads it, as proof that Init has run.
+        // Only Attach reads it: as proof that Init has run, and to compare it with the parent's.
         FApplication = application;
         return plat::SafeCall([&] { FDocument->SetNames(UString(shortName ? shortName : u""), UString(longName ? longName : u"")); });
     }
-    // The other helper argument is ignored; attaching only makes the node available.
-    HRESULT Attach(IDebugDocumentHelper*) noexcept override {
+    // Makes the node available and, with a parent, lists it below the parent's node. The parent
+    // must be a helper made here, for the same application, and not lie below this document;
+    // otherwise the answer is E_INVALIDARG and an earlier attachment stays. Attaching again moves
+    // the document.
+    HRESULT Attach(IDebugDocumentHelper* parent) noexcept override {
         if (!FApplication) return E_UNEXPECTED;
-        FAttached = true;
-        return S_OK;
-    }
+        ComPtr<TAppNode> above;
+        if (parent) {
+            auto* ours = dynamic_cast<TDocumentHelper*>(parent);
+            if (!ours || ours->FApplication != FApplication) return E_INVALIDARG;
+            above = ours->FNode;
+        }
+        return plat::SafeCall([&]() -> HRESULT {
+            // A loop would keep its nodes alive for good and never end for a debugger walking it.
+            if (above && FNode->Contains(above.Get())) return E_INVALIDARG;
+            MoveUnder(above);
+            FAttached = true;
+            return S_OK;
+        });
+    }
+    // Documents attached under this one stay below its node.
     HRESULT Detach() noexcept override {
+        MoveUnder(nullptr);
         FAttached = false;
         return S_OK;
     }
@@ -507,6 +556,15 @@
     }
 
 private:
+    // Lists FNode below AParent (null: below no node) and takes it out of its former parent. It is
+    // added first, so that running out of memory leaves the document where it was.
+    void MoveUnder(const ComPtr<TAppNode>& AParent) {
+        if (AParent == FParent) return;
+        if (AParent) AParent->AddChild(FNode);
+        if (FParent) FParent->RemoveChild(FNode.Get());
+        FParent = AParent;
+    }
+
     struct TBlock {
         std::uint32_t Cookie, Offset, Count;
         ComPtr<IActiveScript> Engine;
@@ -514,6 +572,9 @@
     ComPtr<IDebugApplication> FApplication;
     ComPtr<TDocumentText> FDocument;
     ComPtr<TAppNode> FNode;
+    // The node that lists FNode as a child; null at the root and while detached. Nodes do not refer
+    // back to their parents or helpers, so this makes no reference cycle.
+    ComPtr<TAppNode> FParent;
     std::vector<TBlock> FBlocks;
     bool FAttached = false;
 };
